On the fused SSE2 path, interleaved stereo output is written one sample at a time. The converted left and right samples sit together in one register, yet each is taken out separately and written through its own pointer, as if the channels lay in different buffers. This adds work to the engine's loop, where the transport's cost budget is tight.

Please have interleaved stereo output in 16-bit, 24-bit and float written as whole frames. Output bytes must stay identical, nothing may be written past a frame's last byte, and planar and strided output must keep working as they do.

The fused path converts each frame inside the engine's loop, and `HostOutput::Store` does this for every layout. It receives the frame's engine output with left in lane 0 and right in lane 1, converts both lanes together, then splits them again. For floats it takes out `l` and `r` and makes two `memcpy` calls. For integers it calls `F::BITS::Write` twice, once per lane.

That split is necessary for planar output, where `left` and `right` point into different buffers. For interleaved stereo it is wasted, because `RunLimited` itself sets the right pointer to `at->outLeft + F::BYTES` when `STEP == 2 * F::BYTES`. The two samples are therefore adjacent by construction, and the frame is one run of 4, 6 or 8 bytes. The cause is simply that one `Store` serves all layouts and always addresses two positions.

This matters more here than in a separate output pass. The comment at the top of the file says the conversion fills the time the loop spends waiting on its gain recursion, and that the transport may cost at most 1.1 times the engine's time. Extra shuffles, extractions and stores in that place use up the slack. I expect whole-frame writes to reduce the work per frame, but the actual gain still has to be measured.

I separate two concerns that `Store` mixes today: turning engine output into sample bits, and placing those bits in the host's buffer. `ConvertFrame` does the first for every layout and returns one sample per 32-bit lane. The interleaved layout then gets its own output type, `InterleavedOutput`, which passes the register to `WriteFrame`. `HostOutput` keeps the two-position write for the planar and strided layouts. With a single conversion function, the layouts cannot drift apart in rounding, clamping or NaN handling.

An alternative is another `if constexpr` on `STEP` inside `Store`. That would nest the layout choice inside the format choice and leave `HostOutput` with a right pointer and a stride that the interleaved case never needs. Another alternative is to collect four frames and write them with one full-width store. That needs state between `Store` calls and a flush at the end of the piece, while `Store` is a const member called once per frame. Writing one frame per call fits the existing interface.

The arithmetic stays operation for operation what it is. Floats are multiplied by the gain, through `MultiplyViaDouble` when `VIA_DOUBLE` is set, and any NaN becomes `Float32Format::PRODUCT_NAN`. Integers go through the same `_mm_min_ps`, `_mm_max_ps`, multiplication and `_mm_cvttps_epi32`, with the operands in the same order, which is what lets a NaN through the clamp. The bit test for NaN exists twice today, in `ScreenNan` and in `Store`. Since the float conversion moves anyway, both now use `NanLanes`.

For floats the frame is the low 64 bits of the converted register, so one `_mm_storel_epi64` writes it. For 16-bit samples I need the low half of each 32-bit lane. `_mm_shufflelo_epi16` with `_MM_SHUFFLE(3, 1, 2, 0)` puts 16-bit words 0 and 2 next to each other, and the low 32 bits are then the frame. Both need no alignment, which matters because the host's pointer is only a byte pointer.

Take a 16-bit frame with left output 1.0 and right output -0.5. The left value is clamped to 0.99 and scaled by 32767, which truncates to 32439, or 0x7EB7. The right value becomes -16383, whose low 16 bits are 0xC001. Today two `Write` calls put B7 7E at the left position and 01 C0 at the right one. In the new form the shuffled register holds 0xC0017EB7, and storing it as one 32-bit integer writes B7 7E 01 C0, the same four bytes.

The 24-bit format needs more care, because its sample occupies the upper three bytes of the lane and the lowest byte is dropped. Shifting the low 64 bits right by 8 puts the left sample in bytes 0 to 2, and shifting them right by 16 puts the right sample in bytes 3 to 5. Masking each result and combining the two gives six contiguous bytes. With lanes 0x12345680 and 0xA0B0C000, the present code writes 56 34 12 and then C0 B0 A0. The new code writes the 32-bit value 0xC0123456 followed by the 16-bit value 0xA0B0, which gives 56 34 12 C0 B0 A0.

It would be tempting to store all 8 bytes for a 24-bit frame and let the next frame overwrite the two extra ones. That is wrong for the last frame of a piece, where those bytes belong to whatever follows in the host's buffer. I therefore write exactly 4 and then 2 bytes. I also avoid moving the register into a 64-bit integer, because that intrinsic is not available in 32-bit x86 builds, and the project's SSE2 code is meant to cover those too.

An integer sample can still meet a NaN. It passes the clamp as it does now, and `_mm_cvttps_epi32` turns it into 0x80000000. The 16-bit frame takes the low half of that lane, which is 0, and the 24-bit frame takes its upper three bytes, 00 00 80. Both match what `F::BITS::Write` makes of the same integer.

The strided layout also keeps its two samples in one interleaved frame, but I leave it on `HostOutput`. Its step comes from `stride` at run time, and `RunLimited` takes its right position from `at->outRight` instead of deriving it from the left one. A `static_assert` in `RunLimited` now rejects `STEP == 2 * F::BYTES`, so an interleaved stereo entry point cannot slip back to the two-position write. The shared sequence of reading the piece and running the engine moves into `RunFused`, so both kinds of output still read the whole piece into `scratchIn` before anything is written. Processing in place relies on that order.

The three interleaved entry points keep their names and signatures, since the transport's table is filled with them by name. Only the template they call changes. The six planar and strided entry points still call `RunLimited` with the same arguments.

The program already requires every SIMD variant to give exactly the bits of its plain counterpart, and that comparison is the main check here. A test should cover all three interleaved formats with different left and right values, outputs beyond both clamp limits, subnormal float audio and infinite input samples. It should also place guard bytes directly after the last frame, particularly for 24-bit output with an odd number of frames, and start the output at an odd address. Afterwards the fused path's time relative to the engine should be measured again at 1024 frames.

@@ -7,6 +7,10 @@
 // a separate output pass (SSE2 too, four frames per instruction), Process took 1.11-1.13 times the engine's time
 // at 1024 frames instead of 1.03-1.07, over the 1.1 that the transport may cost. Converting the input inside the
 // loop instead was measured slower than the input pass: every operation there competes with the recursion.
+//
+// For the same reason interleaved stereo output leaves the loop as whole frames: the two converted samples already
+// lie in one register, so they are packed there and written together instead of being taken out one by one. Planar
+// and strided output is written sample by sample.
 #include "../SampleFormats.h"
 #include "../Variants.h"
 
@@ -76,11 +80,18 @@
     }
 }
 
-// NaN (exponent all ones, mantissa not 0) becomes +0, judged by the bits as Float32Format::ReadLimited does.
+// All ones in the lanes that hold a NaN (exponent all ones, mantissa not 0), judged by the bits: a floating-point
+// compare is slow on subnormals.
+__m128i NanLanes(__m128 x)
+{
+    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FFFFFFF));
+    return _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+}
+
+// NaN becomes +0, as in Float32Format::ReadLimited.
 __m128 ScreenNan(__m128 x)
 {
-    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FFFFFFF));
-    return _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000))), x);
+    return _mm_andnot_ps(_mm_castsi128_ps(NanLanes(x)), x);
 }
 
 template <std::size_t STEP> void ReadLimitedFloat(const StereoCursors* at, std::uint32_t n, float* const* to)
@@ -105,8 +116,68 @@
     }
 }
 
-// The fused path's output: each frame's engine output in lanes 0 and 1, converted and written at the frame's
-// positions exactly as the format's WriteLimited writes one sample. STEP 0: the instance's own stride.
+// The fused path's conversion: one frame's engine output in lanes 0 and 1 becomes the frame's two samples, a
+// float's bits or the integer that Bits::Write takes, exactly as the format's WriteLimited forms them.
+//
+// Floats: times the gain; VIA_DOUBLE: the stretch carries subnormal audio, whose float products are slow
+// (see MultiplyViaDouble). Integers: min(high, x) is "x > high ? high : x" and max(low, t) is
+// "t < low ? low : t" (NaN passes both, as through ClampOutput), times the full scale, and the truncation a
+// scalar cast compiles to on this processor. Integer audio never carries subnormals.
+template <typename F, bool VIA_DOUBLE> __m128i ConvertFrame(__m128 out, [[maybe_unused]] float gain)
+{
+    if constexpr (F::FULL_SCALE == 1) {
+        const __m128 g = _mm_set1_ps(gain);
+        const __m128 product = VIA_DOUBLE ? stereo_sse2::MultiplyViaDouble(out, g) : _mm_mul_ps(out, g);
+        const __m128i nan = NanLanes(product); // any NaN becomes Float32Format::PRODUCT_NAN
+        return _mm_or_si128(_mm_andnot_si128(nan, _mm_castps_si128(product)),
+                            _mm_and_si128(nan, _mm_set1_epi32(static_cast<int>(Float32Format::PRODUCT_NAN))));
+    } else {
+        const __m128 clamped = _mm_max_ps(_mm_set1_ps(CLAMP_LOW), _mm_min_ps(_mm_set1_ps(CLAMP_HIGH), out));
+        return _mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(static_cast<float>(F::FULL_SCALE)), clamped));
+    }
+}
+
+// One converted sample at its place in the host's buffer.
+template <typename F> void WriteSample(std::uint8_t* at, std::int32_t sample)
+{
+    if constexpr (F::FULL_SCALE == 1)
+        std::memcpy(at, &sample, sizeof(sample));
+    else
+        F::BITS::Write(at, sample);
+}
+
+// Both converted samples side by side, in exactly 2 * F::BYTES bytes: the last frame may end the host's buffer.
+template <typename F> void WriteFrame(std::uint8_t* at, __m128i samples)
+{
+    if constexpr (F::BYTES == 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), samples);
+    } else if constexpr (F::BYTES == 2) { // the low half of each lane
+        const std::int32_t frame = _mm_cvtsi128_si32(_mm_shufflelo_epi16(samples, _MM_SHUFFLE(3, 1, 2, 0)));
+        std::memcpy(at, &frame, sizeof(frame));
+    } else { // the upper three bytes of each lane: left to bytes 0-2, right to bytes 3-5
+        const __m128i leftBytes = _mm_set_epi32(0, 0, 0, 0x00FFFFFF);
+        const __m128i frame = _mm_or_si128(_mm_and_si128(leftBytes, _mm_srli_epi64(samples, 8)),
+                                           _mm_andnot_si128(leftBytes, _mm_srli_epi64(samples, 16)));
+        const std::int32_t first = _mm_cvtsi128_si32(frame);
+        const std::uint16_t last = static_cast<std::uint16_t>(_mm_extract_epi16(frame, 2));
+        std::memcpy(at, &first, sizeof(first));
+        std::memcpy(at + sizeof(first), &last, sizeof(last));
+    }
+}
+
+// Interleaved stereo output: whole frames, one after the other.
+template <typename F> struct InterleavedOutput {
+    std::uint8_t* frames;
+    float gain;
+
+    template <bool VIA_DOUBLE> void Store(std::int32_t frame, __m128 out) const
+    {
+        WriteFrame<F>(frames + static_cast<std::size_t>(frame) * (2 * F::BYTES),
+                      ConvertFrame<F, VIA_DOUBLE>(out, gain));
+    }
+};
+
+// Planar and strided output: each frame's two samples at their own positions. STEP 0: the instance's own stride.
 template <typename F, std::size_t STEP> struct HostOutput {
     std::uint8_t* left;
     std::uint8_t* right;
@@ -118,43 +189,36 @@
         return static_cast<std::size_t>(frame) * (STEP != 0 ? STEP : stride);
     }
 
-    // Floats: times the gain; VIA_DOUBLE: the stretch carries subnormal audio, whose float products are slow
-    // (see MultiplyViaDouble). Integers: min(high, x) is "x > high ? high : x" and max(low, t) is
-    // "t < low ? low : t" (NaN passes both, as through ClampOutput), times the full scale, and the truncation a
-    // scalar cast compiles to on this processor. Integer audio never carries subnormals.
     template <bool VIA_DOUBLE> void Store(std::int32_t frame, __m128 out) const
     {
         const std::size_t o = Offset(frame);
-        if constexpr (F::FULL_SCALE == 1) {
-            const __m128 g = _mm_set1_ps(gain);
-            const __m128 product = VIA_DOUBLE ? stereo_sse2::MultiplyViaDouble(out, g) : _mm_mul_ps(out, g);
-            // Any NaN becomes Float32Format::PRODUCT_NAN, judged by the bits (a compare is slow on subnormals).
-            const __m128i magnitude = _mm_and_si128(_mm_castps_si128(product), _mm_set1_epi32(0x7FFFFFFF));
-            const __m128i nan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
-            const __m128 y = _mm_castsi128_ps(
-                _mm_or_si128(_mm_andnot_si128(nan, _mm_castps_si128(product)),
-                             _mm_and_si128(nan, _mm_set1_epi32(static_cast<int>(Float32Format::PRODUCT_NAN)))));
-            const float l = _mm_cvtss_f32(y);
-            const float r = stereo_sse2::Lane1(y);
-            std::memcpy(left + o, &l, sizeof(l));
-            std::memcpy(right + o, &r, sizeof(r));
-        } else {
-            const __m128 clamped = _mm_max_ps(_mm_set1_ps(CLAMP_LOW), _mm_min_ps(_mm_set1_ps(CLAMP_HIGH), out));
-            const __m128i v = _mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(static_cast<float>(F::FULL_SCALE)), clamped));
-            F::BITS::Write(left + o, _mm_cvtsi128_si32(v));
-            F::BITS::Write(right + o, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1))));
-        }
+        const __m128i samples = ConvertFrame<F, VIA_DOUBLE>(out, gain);
+        WriteSample<F>(left + o, _mm_cvtsi128_si32(samples));
+        WriteSample<F>(right + o, _mm_cvtsi128_si32(_mm_shuffle_epi32(samples, _MM_SHUFFLE(1, 1, 1, 1))));
     }
 };
 
+// The whole piece is read before the loop writes any of it, as processing in place requires.
+template <typename Output>
+void RunFused(const StereoCursors* at, LimiterEffect* instance, std::uint32_t n, const Output& out)
+{
+    instance->transport.readLimited(at, n, instance->scratchIn);
+    stereo_sse2::RunStereo(instance->scratchIn, out, static_cast<std::int32_t>(n), &instance->engine);
+}
+
 // No ramp runs: the gain is the instance's fade gain (1), and the integer full scale is unscaled.
+template <typename F>
+void RunLimitedInterleaved(const StereoCursors* at, LimiterEffect* instance, std::uint32_t n)
+{
+    RunFused(at, instance, n, InterleavedOutput<F>{at->outLeft, instance->fadeGain});
+}
+
+// The same for planar and strided output.
 template <typename F, std::size_t STEP>
 void RunLimited(const StereoCursors* at, LimiterEffect* instance, std::uint32_t n)
 {
-    instance->transport.readLimited(at, n, instance->scratchIn);
-    const HostOutput<F, STEP> out{at->outLeft, STEP == 2 * F::BYTES ? at->outLeft + F::BYTES : at->outRight, at->stride,
-                                  instance->fadeGain};
-    stereo_sse2::RunStereo(instance->scratchIn, out, static_cast<std::int32_t>(n), &instance->engine);
+    static_assert(STEP != 2 * F::BYTES, "interleaved stereo goes through RunLimitedInterleaved");
+    RunFused(at, instance, n, HostOutput<F, STEP>{at->outLeft, at->outRight, at->stride, instance->fadeGain});
 }
 
 } // namespace
@@ -187,7 +251,7 @@
 
 void RunLimited16Interleaved_sse2(const StereoCursors* at, LimiterEffect* instance, std::uint32_t n)
 {
-    RunLimited<Pcm16Format, 4>(at, instance, n);
+    RunLimitedInterleaved<Pcm16Format>(at, instance, n);
 }
 void RunLimited16Planar_sse2(const StereoCursors* at, LimiterEffect* instance, std::uint32_t n)
 {
@@ -199,7 +263,7 @@
 }
 void RunLimited24Interleaved_sse2(const StereoCursors* at, LimiterEffect* instance, std::uint32_t n)
 {
-    RunLimited<Pcm24Format, 6>(at, instance, n);
+    RunLimitedInterleaved<Pcm24Format>(at, instance, n);
 }
 void RunLimited24Planar_sse2(const StereoCursors* at, LimiterEffect* instance, std::uint32_t n)
 {
@@ -211,7 +275,7 @@
 }
 void RunLimitedFloatInterleaved_sse2(const StereoCursors* at, LimiterEffect* instance, std::uint32_t n)
 {
-    RunLimited<Float32Format, 8>(at, instance, n);
+    RunLimitedInterleaved<Float32Format>(at, instance, n);
 }
 void RunLimitedFloatPlanar_sse2(const StereoCursors* at, LimiterEffect* instance, std::uint32_t n)
 {
